The maths tests miss part of the behaviour that the Mathf, Quat and AnimationCurve headers promise. Integer clamping, halves-to-even rounding, finiteness checks, damping of vectors, unclamped slerp and the constant and smoothThrough curves go unchecked. Documented corners are missing too, such as clamp with crossed bounds, a negative step in moveTowards, and roll at the poles of toEuler. Engine and game code both use these helpers, so a wrong sign or a lost clamp there would go unnoticed. Please cover these cases with hand-worked values, and keep the existing checks as they are.

The headers for these helpers are unusually precise about their semantics, and that precision is only worth something if a test holds it. The scalar rows I start from check smoothStep at the middle and at a quarter, and sign at zero and below it. Those are the ordinary inputs. The documented corners are where a rewrite is most likely to slip, because the ordinary inputs keep passing.

The clearest example is clamp. Its header says that hi wins when lo is greater than hi. For a value of 1 with lo 3 and hi 2, a version that tests the lower bound first and returns early gives 3, while the documented answer is 2. With bounds in the usual order both versions agree, so rows with ordered bounds cannot tell them apart. One row with crossed bounds can.

The other new table rows follow the same idea. deltaAngle is documented on the half-open range (-180, 180], so a target of -180 seen from 0 has to come back as +180. A negative maxDelta makes moveTowards go away from the target, so 5 towards 10 by -2 gives 3. repeat excludes its length, so 6 in a length of 3 is 0. pingPong of -1 in a length of 3 mirrors to 1. These are all single calls with a float result, so the table with its 1e-4 tolerance suits them and no new mechanism is needed.

Some functions do not fit that table, because they return int or bool. I put them in a test of their own rather than convert their results to float, which would hide which overload is being called. roundToInt gets both directions of the halves-to-even rule: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, with negative values alongside. Rounding halves away from zero would turn 2.5 into 3 and be caught.

approximately needs some restraint. The header describes its epsilon of 1e-6 but does not say whether the comparison is absolute or scales with the operands. I therefore avoid values close to the limit. 0.1f + 0.2f against 0.3f must be equal under either reading, and 1.0 against 1.01 must differ under either reading.

For isFinite, the vector overload is the interesting one, since forgetting a component is an easy mistake. I place the bad value in x, y and z in turn, for both infinities and for NaN. The NAN macro comes from the cmath header, so no extra include is required.

The existing damping test ends with an angle that runs from 350 to 370 under an explicit maxSpeed. After it I add a run through the overload that takes no maxSpeed. It should follow the critically damped curve, which for a smoothTime of 0.5 and a target of 10 stands at 10 * (1 - 5 * e^-4) after one second, about 9.08. A tolerance of 0.05 leaves room for the discrete 0.02 s steps.

The vector smoothDamp can be checked against the same formula. A target of (6, 8, 0) is 10 away, so after one second the position should be that target scaled by 1 - 5 * e^-4, roughly (5.45, 7.27, 0). Comparing the whole vector covers the direction as well as the distance. For the speed limit I move along z only. The header does not say whether the vector overload limits the length of the velocity or each axis, and a diagonal target would settle that question by guesswork. On one axis both readings give the same 5 units per second, and x and y must stay at zero. I measure the speed from the distance covered in each step, not from the velocity argument, so the check is on the motion itself.

The vector checks currently stop at a clampMagnitude call that shortens (30, 40, 0) to length 5. That alone would also pass for a function that always scales to maxLength. Clamping (1, 2, 2), whose length is 3, with a limit of 5 must leave it unchanged, so that case closes the hole. Next to it I check moveTowards with a step longer than the distance, the vector lerp at a quarter, normalizedOrZero for a real and for a zero vector, and signedAngle with the axis reversed. For the vector lerp I do not test a t outside the range, because only the scalar version states that t is clamped.

The pole checks are the most valuable part. Today they use pitch 90, yaw 30 and roll 0, and compare pitch and yaw. A toEuler that dropped the roll at the pole would still return 90 and 30 for that input. With a roll of 20 the right answer is different: at pitch 90 a roll turns against the yaw, so the pair folds into a yaw of 30 - 20 = 10. At pitch -90 it turns with the yaw, which gives 50, and the pitch is reported as 270 because angles lie in [0, 360). An implementation with the wrong sign at one pole swaps 10 for 50 and fails.

I use 0.05 degrees for the pole cases instead of the 0.01 used just above. The inverse sine is very steep at its end, so one or two rounding steps in a float sine near 1 already shift the angle by a few hundredths of a degree. Roll is compared through deltaAngle, so a value just under 360 also counts as zero.

For quaternions, slerp and slerpUnclamped are best tested side by side. With an end at yaw 30 and t = 2, the clamped one must stop at 30 and the other must reach 60. I also check that rotateTowards stops at a target closer than its limit, that lookRotation respects an explicit up vector, and that fromToRotation handles a plain quarter turn, since the opposite-vector case above it checks only z. normalizedOrIdentity gets a quaternion of length 3 and an all-zero one.

The curve test adds two keys out of order but looks only at the time of the first one. Evaluating that curve halfway, at time 1, must give 10, and after a key of value 4 is inserted there the result must be 4. In a separate test, keys at 0 and 2 with value 0 and slopes 4 and -4 give the parabola 4t - 2t^2, so the curve is 1.5 at time 0.5 and 2 at time 1. Confusing inTangent with outTangent would give a flat zero, and leaving out the key spacing would halve the values.

For smoothThrough I check the values at the given points and the hold outside them, but nothing in between. The header describes the tangents only loosely, and pinning an interior value would turn an implementation choice into a contract. constant only has to return its value on both sides of time zero. All of these expectations come from the documented behaviour, so they should hold for the helpers as they stand. If one fails, the implementation and its header disagree, and that is exactly what these checks should bring to light.

@@ -62,9 +62,44 @@
         {"smoothStep quarter", m::smoothStep(0.0f, 1.0f, 0.25f), 0.15625f},
         {"sign zero", m::sign(0.0f), 1.0f},
         {"sign negative", m::sign(-0.1f), -1.0f},
+        // Corners that the header spells out: crossed bounds, the open end of a range, whole turns
+        // and steps that lead away from the target.
+        {"clamp crossed bounds", m::clamp(1.0f, 3.0f, 2.0f), 2.0f},
+        {"inverseLerp falling", m::inverseLerp(20.0f, 10.0f, 17.5f), 0.25f},
+        {"deltaAngle other half turn", m::deltaAngle(0.0f, -180.0f), 180.0f},
+        {"deltaAngle whole turns", m::deltaAngle(0.0f, 730.0f), 10.0f},
+        {"lerpAngle clamps t", m::lerpAngle(350.0f, 10.0f, 1.5f), 370.0f},
+        {"moveTowards away", m::moveTowards(5.0f, 10.0f, -2.0f), 3.0f},
+        {"moveTowardsAngle down", m::moveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f},
+        {"repeat whole length", m::repeat(6.0f, 3.0f), 0.0f},
+        {"pingPong negative", m::pingPong(-1.0f, 3.0f), 1.0f},
+        {"smoothStep clamps t", m::smoothStep(2.0f, 4.0f, 1.5f), 4.0f},
         {"smoothDamp never overshoots", m::smoothDamp(9.99f, 10.0f, v = 50.0f, 0.3f, 1.0f), 10.0f},
     };
     for (const Case1& c : cases) EXPECT_NEAR(c.got, c.want, 1e-4f) << c.name;
+}
+
+TEST(Mathf, IntegerClampRoundingAndFloatChecks) {
+    EXPECT_EQ(m::clamp(-3, 0, 2), 0);
+    EXPECT_EQ(m::clamp(1, 0, 2), 1);
+    EXPECT_EQ(m::clamp(5, 0, 2), 2);
+    // Halves go to the even neighbour, so 0.5 and 2.5 round down while 1.5 rounds up.
+    EXPECT_EQ(m::roundToInt(0.5f), 0);
+    EXPECT_EQ(m::roundToInt(1.5f), 2);
+    EXPECT_EQ(m::roundToInt(2.5f), 2);
+    EXPECT_EQ(m::roundToInt(-1.5f), -2);
+    EXPECT_EQ(m::roundToInt(-2.5f), -2);
+    EXPECT_TRUE(m::approximately(0.1f + 0.2f, 0.3f));
+    EXPECT_FALSE(m::approximately(1.0f, 1.01f));
+    EXPECT_TRUE(m::isFinite(1.0f));
+    EXPECT_TRUE(m::isFinite(glm::vec3(1.0f, -2.0f, 3.0f)));
+    // One bad component is enough to spoil a vector, whichever it is.
+    for (float bad : {m::kInfinity, -m::kInfinity, NAN}) {
+        EXPECT_FALSE(m::isFinite(bad)) << bad;
+        EXPECT_FALSE(m::isFinite(glm::vec3(bad, 0.0f, 0.0f))) << bad;
+        EXPECT_FALSE(m::isFinite(glm::vec3(0.0f, bad, 0.0f))) << bad;
+        EXPECT_FALSE(m::isFinite(glm::vec3(0.0f, 0.0f, bad))) << bad;
+    }
 }
 
 TEST(Mathf, SmoothDampConvergesWithinAboutItsTimeAndHonoursMaxSpeed) {
@@ -92,6 +127,29 @@
     EXPECT_NEAR(m::deltaAngle(a, 10.0f), 0.0f, 0.01f) << "the short way round";
     // The result runs on past 360 instead of wrapping: from 350 the short way to 10 ends at 370.
     EXPECT_NEAR(a, 370.0f, 0.01f);
+    // The overload without a speed limit follows the critically damped curve as well.
+    float y = 0.0f, yVel = 0.0f;
+    for (int i = 0; i < 50; ++i) y = m::smoothDamp(y, 10.0f, yVel, 0.5f, 0.02f);  // 1 s
+    EXPECT_NEAR(y, 10.0f * (1.0f - 5.0f * std::exp(-4.0f)), 0.05f);
+}
+
+TEST(Mathf, VectorSmoothDampFollowsTheSameSpring) {
+    // The target is 10 away, so after 1 s the position is the target scaled as in the scalar case.
+    const glm::vec3 target(6.0f, 8.0f, 0.0f);
+    glm::vec3 pos(0.0f), vel(0.0f);
+    for (int i = 0; i < 50; ++i) pos = m::smoothDamp(pos, target, vel, 0.5f, 1000.0f, 0.02f);
+    EXPECT_NEAR(glm::length(pos - target * (1.0f - 5.0f * std::exp(-4.0f))), 0.0f, 0.05f);
+    pos = vel = glm::vec3(0.0f);
+    float fastest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        const glm::vec3 next = m::smoothDamp(pos, glm::vec3(0.0f, 0.0f, 100.0f), vel, 0.5f, 5.0f, 0.02f);
+        fastest = std::max(fastest, glm::length(next - pos) / 0.02f);
+        pos = next;
+    }
+    EXPECT_LE(fastest, 5.0f * 1.05f) << "max speed 5 units/s";
+    EXPECT_GT(pos.z, 0.0f);
+    EXPECT_NEAR(pos.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(pos.y, 0.0f, 1e-6f);
 }
 
 TEST(Mathf, VectorHelpers) {
@@ -105,6 +163,16 @@
     EXPECT_NEAR(glm::length(p), 2.5f, 1e-5f);
     EXPECT_EQ(m::projectOnPlane({1, 2, 3}, {0, 1, 0}), glm::vec3(1, 0, 3));
     EXPECT_NEAR(glm::length(m::clampMagnitude({30, 40, 0}, 5)), 5.0f, 1e-5f);
+    // A vector of length 3 is already within the limit and must not be stretched to it.
+    EXPECT_NEAR(glm::length(m::clampMagnitude({1, 2, 2}, 5) - glm::vec3(1, 2, 2)), 0.0f, 1e-5f);
+    // A step longer than the way left ends on the target.
+    p = m::moveTowards(glm::vec3(0), glm::vec3(3, 4, 0), 6.0f);
+    EXPECT_NEAR(glm::length(p - glm::vec3(3, 4, 0)), 0.0f, 1e-5f);
+    p = m::lerp(glm::vec3(0), glm::vec3(4, 8, -4), 0.25f);
+    EXPECT_NEAR(glm::length(p - glm::vec3(1, 2, -1)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(m::normalizedOrZero({0, 3, 4}) - glm::vec3(0, 0.6f, 0.8f)), 0.0f, 1e-5f);
+    EXPECT_EQ(m::normalizedOrZero({0, 0, 0}), glm::vec3(0));
+    EXPECT_NEAR(m::signedAngle({0, 0, 1}, {1, 0, 0}, {0, -1, 0}), -90.0f, 1e-4f) << "seen from the other side";
 }
 
 TEST(Quat, EulerOrderIsZThenXThenYInALeftHandedFrame) {
@@ -131,6 +199,18 @@
     glm::vec3 pole = q::toEuler(q::euler(90, 30, 0));
     EXPECT_NEAR(pole.x, 90.0f, 1e-2f);
     EXPECT_NEAR(pole.y, 30.0f, 1e-2f);
+    // A roll at the pole is folded into the yaw: it turns against the yaw at pitch 90 and with it
+    // at pitch -90, which is reported as 270.
+    struct Pole {
+        glm::vec3 in;
+        float pitch, yaw;
+    };
+    for (const Pole& c : {Pole{{90, 30, 20}, 90, 10}, Pole{{-90, 30, 0}, 270, 30}, Pole{{-90, 30, 20}, 270, 50}}) {
+        glm::vec3 e = q::toEuler(q::euler(c.in));
+        EXPECT_NEAR(e.x, c.pitch, 0.05f) << c.in.x << "," << c.in.y << "," << c.in.z;
+        EXPECT_NEAR(e.y, c.yaw, 0.05f) << c.in.x << "," << c.in.y << "," << c.in.z;
+        EXPECT_NEAR(m::deltaAngle(e.z, 0.0f), 0.0f, 0.05f) << c.in.x << "," << c.in.y << "," << c.in.z;
+    }
 }
 
 TEST(Quat, LookRotationSlerpAngleAxisAndAngle) {
@@ -153,6 +233,18 @@
     // checked.
     glm::vec3 turned = q::fromToRotation({0, 0, 1}, {0, 0, -1}) * glm::vec3(0, 0, 1);
     EXPECT_NEAR(turned.z, -1.0f, 1e-4f);
+    turned = q::fromToRotation({0, 0, 1}, {1, 0, 0}) * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::length(turned - glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    // Past the end, slerp stops at b while slerpUnclamped goes on at the same rate.
+    EXPECT_NEAR(q::toEuler(q::slerp(q::identity(), q::euler(0, 30, 0), 2.0f)).y, 30.0f, 1e-2f);
+    EXPECT_NEAR(q::toEuler(q::slerpUnclamped(q::identity(), q::euler(0, 30, 0), 2.0f)).y, 60.0f, 1e-2f);
+    // Only 5 degrees are left here, so the limit of 10 must not carry the rotation past them.
+    EXPECT_NEAR(q::toEuler(q::rotateTowards(q::identity(), q::euler(0, 5, 0), 10.0f)).y, 5.0f, 1e-2f);
+    // With +x given as up, the rotated +y has to point there.
+    glm::vec3 up = q::lookRotation({0, 0, 1}, {1, 0, 0}) * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(glm::length(up - glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(q::normalizedOrIdentity(q::Quat(0.0f, 0.0f, 3.0f, 0.0f)).y, 1.0f, 1e-5f);
+    EXPECT_EQ(q::normalizedOrIdentity(q::Quat(0.0f, 0.0f, 0.0f, 0.0f)), q::identity());
 }
 
 TEST(AnimationCurve, HermiteBetweenKeysAndHoldsOutside) {
@@ -174,6 +266,29 @@
     c.addKey({2, 20, 0, 0});
     c.addKey({0, 0, 0, 0});
     EXPECT_EQ(c.keys().front().time, 0.0f) << "keys stay sorted";
+    EXPECT_NEAR(c.evaluate(1.0f), 10.0f, 1e-5f);
+    // A key put between the two takes over the middle.
+    c.addKey({1, 4, 0, 0});
+    EXPECT_EQ(c.keys().size(), 3u);
+    EXPECT_NEAR(c.evaluate(1.0f), 4.0f, 1e-5f);
+}
+
+TEST(AnimationCurve, TangentsAndFactories) {
+    // Leaving at slope 4 and arriving at slope -4 over 2 units of time is the parabola 4t - 2t^2.
+    engine::AnimationCurve arc({{0, 0, 0, 4}, {2, 0, -4, 0}});
+    EXPECT_NEAR(arc.evaluate(0.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(arc.evaluate(1.0f), 2.0f, 1e-5f);
+    engine::AnimationCurve flat = engine::AnimationCurve::constant(7.0f);
+    EXPECT_NEAR(flat.evaluate(-3.0f), 7.0f, 1e-6f);
+    EXPECT_NEAR(flat.evaluate(100.0f), 7.0f, 1e-6f);
+    // Only the given points and the ends are fixed; the shape in between is left open.
+    engine::AnimationCurve through =
+        engine::AnimationCurve::smoothThrough({{0.0f, 1.0f}, {1.0f, 2.0f}, {3.0f, 5.0f}});
+    EXPECT_NEAR(through.evaluate(-1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(through.evaluate(0.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(through.evaluate(1.0f), 2.0f, 1e-5f);
+    EXPECT_NEAR(through.evaluate(3.0f), 5.0f, 1e-5f);
+    EXPECT_NEAR(through.evaluate(4.0f), 5.0f, 1e-5f);
 }
 
 }  // namespace
